"Manual-cal" takes a single energy per run. An operator who wants several known lines in one spectrum has to start the command again for each, and every start sets up region 1 anew as a run of one. An answer such as "661.66; 1173.2; 1332.5" is refused as not a number.

Let the answer also be a list of energies separated by semicolons, fitted as one run with a region per energy, each named like a single manual fit. If any entry is unusable or has no fit window, or there are more than 100, show a message and change nothing. Single-energy answers must behave as before.

Today `egygausfit` asks for "energia" through `askNumber`, which passes the whole answer to `vb::typedNumber` with the `Whole` rule. That rule accepts exactly one number with blanks around it, so a text with a second number in it can only end in the `kNotANumberMessage` box. The command then hands one Single to `manualEnergyFit`, and a run of one region is all it can start.

The region table itself is not the limit. `startSingleRun` sets `tartszam` to 1 by choice, and the table has room for `kMaxRecords` regions, which is 100. `tobbcsucsjob` already places regions 1 to `tartszam` from energies stored in the records and calls `tartfit` once. As far as I know, only tests call it, so the operator probably has no way to a run over several energies from this menu command.

The direct route would be to write the typed energies into `energia`, set `tartszam` and call `tobbcsucsjob`. I decide against it because of the failure case. `tobbcsucsjob` keeps the regions as they were when an energy has no window, but by then I would already have overwritten `tartszam` and the stored energies. The command promises that a refused answer changes nothing, so the windows have to be known before the first write to the state.

I therefore move the part of `tobbcsucsjob` that works out the windows into a helper, `windowsOf`, which takes a list of energies and returns either all the windows or nothing after a message. It touches no record. `tobbcsucsjob` collects the energies of its records, calls the helper and returns false when there is no result. Its energies are examined in the same order, it still stops at the first bad one with the same message, and its regions keep the "Manual-" plus index names.

For the typed list I add `manualEnergyListFit`. It gets the windows first, then starts a run with `akttart` and `kevtilt` at 0 and `tartszam` equal to the number of energies, fills the regions and calls `tartfit(s, 1)`. That driver fits region `akttart + 1`, so region 1 is fitted and shown at once. The later regions are probably reached from the fit result window in the same way as in other runs of several regions. That is worth checking by hand in the desktop program.

Regions from a typed list are named after their energy and not by index, because the operator knows them by energy and the single fit already uses "Manual - " plus the whole keV. I put that name in `manualName` so that the two cases cannot drift apart. Two lines within the same whole keV get the same name, but their stored `energia` still differs.

The separator needs some care. A comma is tempting, but in Hungarian it is the decimal separator, and "1,25" is refused today precisely because a comma does not belong to a number here. Reading it as the two energies 1 and 25 would start fits in places nobody meant. A blank as separator would turn a slip such as "661 .66" into two energies. The semicolon has neither problem.

With "661.66; 1173.2; 1332.5" on a calibrated spectrum, the present code shows "nem szám: 661.66; 1173.2; 1332.5" and stops. With the new code the answer gives three energies, since blanks around each entry are allowed. If all three have a window, `tartszam` becomes 3, the regions are named "Manual - 661", "Manual - 1173" and "Manual - 1332", and the first one is fitted.

With the plain answer "661.66" there is no semicolon, so the loop in `askEnergies` runs once over the whole text and the result has one element. `egygausfit` then calls `manualEnergyFit` exactly as it does now, and the region is still called "Manual - 661". An answer that is empty or only blanks returns an empty list without a message, as Cancel does today.

A blank entry refuses the whole answer. "661.66;" and "661.66;;1332.5" both show the number message with the answer as typed, because an empty place may be a forgotten energy and a partial run would hide that. For "661.66;" this is also what happens today. I show the whole answer and not just the failing entry because the message is documented as its fixed text plus the answer, and a blank entry shown alone would tell the operator nothing.

The check for a Double beyond the Single range has to move along with the parsing, since it now applies to each entry. "1E40" still gives "nem szám: 1E+40", and "661.66; 1E40" gives the same message with nothing fitted. The title stays "energia", because the prompt is passed through as the title.

A list can be longer than the table, which a single answer never could be. `tobbcsucsjob` silently clamps `tartszam` to 100, but silently dropping typed energies would be wrong. More than `kMaxRecords` entries are refused with "túl sok energia, legfeljebb 100". The check also keeps the index `i + 1` in `manualEnergyListFit` inside `tart`, whose last index is `kMaxRecords`.

One further detail concerns `fitStatus`. A record documents 0 as not yet fitted, and in a run of several regions the later ones wait with whatever an earlier run left there. I set it to 0 when the list is placed, so a region that has not been reached does not look converged. In a single run this hardly matters, because region 1 goes to `tartfit` immediately.

Tests should pin down the three-energy answer with its `tartszam`, names, stored energies and the zero `fitStatus` of regions 2 and 3. They should also cover a list whose second energy has no window, a list with a blank entry, one with "1E40" and one with 101 entries, each checking the message and that `tartszam` and the records are unchanged. An answer of exactly 100 energies should be accepted. The existing cases for single answers and for `tobbcsucsjob` should pass as they stand, since their prompts, texts and order of work are kept.

@@ -22,6 +22,11 @@
 constexpr int kClickHalfWidthXds = 100;
 // Start-value type of regions given as channels: start values from the counts.
 constexpr int16_t kTypeFromCounts = 3;
+// Between the energies of a list typed for "Manual-cal"; not the comma, which
+// an operator may type as a decimal separator.
+constexpr char kEnergySeparator = ';';
+// A typed list longer than the region table: this text + the largest number.
+const char* const kTooManyEnergiesMessage = "túl sok energia, legfeljebb ";
 
 // A channel as the 16-bit whole number a region record holds. Anything beyond
 // that range is outside every spectrum (at most 30000 channels), so clamping
@@ -42,11 +47,33 @@
   r.tipus = tipus;
 }
 
-// Starts a run of one region; the region itself is filled by the caller.
-void startSingleRun(AnalysisState& st) {
+// Starts a run of `regions` regions; the regions are filled by the caller.
+void startRun(AnalysisState& st, int regions) {
   st.akttart = 0;
   st.kevtilt = 0;
-  st.tartszam = 1;
+  st.tartszam = static_cast<int16_t>(regions);
+}
+
+void startSingleRun(AnalysisState& st) { startRun(st, 1); }
+
+// Name of a region fitted at an energy the operator typed.
+std::string manualName(float energy) { return "Manual - " + vb::general(intPart(energy)); }
+
+// The fit windows of all `energies`, in their order. Every window is worked
+// out before the caller changes any record, so one energy without a window
+// (a message names it, nothing is returned) leaves the whole table as it was.
+std::optional<std::vector<EnergyWindow>> windowsOf(Session& s, const std::vector<float>& energies) {
+  std::vector<EnergyWindow> windows;
+  windows.reserve(energies.size());
+  for (const float e : energies) {
+    const EnergyWindowResult w = energyWindow(s.st, e);
+    if (!w.window) {
+      s.op.message(energyWindowMessage(w.error, e));
+      return std::nullopt;
+    }
+    windows.push_back(*w.window);
+  }
+  return windows;
 }
 
 // Reads a number from an input box. Empty (Cancel) gives nothing quietly; a
@@ -60,6 +87,53 @@
   return v;
 }
 
+// Reads one energy, or a list of them, from an input box. Empty (Cancel) gives
+// no energies quietly; one entry that is no usable number, a blank entry of a
+// list included, refuses the whole answer with a message.
+std::vector<float> askEnergies(Session& s, const char* prompt) {
+  const std::string answer = s.op.input(prompt);
+  if (answer.find_first_not_of(" \t") == std::string::npos) return {};
+  std::vector<float> energies;
+  for (std::size_t from = 0; from <= answer.size();) {
+    const std::size_t to = std::min(answer.find(kEnergySeparator, from), answer.size());
+    const std::optional<double> v =
+        vb::typedNumber(answer.substr(from, to - from), vb::TypedNumberRule::Whole);
+    if (!v) {
+      s.op.message(kNotANumberMessage + answer, prompt);
+      return {};
+    }
+    const auto e = static_cast<float>(*v);
+    // A Double beyond the Single range: the entry is no usable energy.
+    if (!std::isfinite(e)) {
+      s.op.message(kNotANumberMessage + vb::general(*v), prompt);
+      return {};
+    }
+    energies.push_back(e);
+    from = to + 1;
+  }
+  if (energies.size() > static_cast<std::size_t>(kMaxRecords)) {
+    s.op.message(kTooManyEnergiesMessage + vb::general(kMaxRecords), prompt);
+    return {};
+  }
+  return energies;
+}
+
+// "Manual-cal" with a list: one run with a region per energy, at most
+// kMaxRecords of them. Nothing changes when one energy has no window.
+void manualEnergyListFit(Session& s, const std::vector<float>& energies) {
+  const std::optional<std::vector<EnergyWindow>> windows = windowsOf(s, energies);
+  if (!windows) return;
+  AnalysisState& st = s.st;
+  startRun(st, static_cast<int>(energies.size()));
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    TartRecord& r = st.tart[i + 1];
+    r.energia = energies[i];
+    r.fitStatus = 0;  // not fitted yet, whatever an earlier run left here
+    setRegion(r, (*windows)[i].lo, (*windows)[i].hi, manualName(energies[i]), st.rajzmod);
+  }
+  tartfit(s, 1);
+}
+
 }  // namespace
 
 EnergyWindowResult energyWindow(const AnalysisState& st, double energy) {
@@ -105,21 +179,12 @@
   AnalysisState& st = s.st;
   const int n = std::min<int>(st.tartszam, kMaxRecords);
   if (n < 1) return false;
-  // Every window is worked out before any record changes, so one energy
-  // without a channel leaves the whole table as it was.
-  std::vector<EnergyWindow> windows;
-  windows.reserve(static_cast<std::size_t>(n));
+  std::vector<float> energies;
+  for (int i = 1; i <= n; ++i) energies.push_back(st.tart[static_cast<std::size_t>(i)].energia);
+  const std::optional<std::vector<EnergyWindow>> windows = windowsOf(s, energies);
+  if (!windows) return false;
   for (int i = 1; i <= n; ++i) {
-    const float e = st.tart[static_cast<std::size_t>(i)].energia;
-    const EnergyWindowResult w = energyWindow(st, e);
-    if (!w.window) {
-      s.op.message(energyWindowMessage(w.error, e));
-      return false;
-    }
-    windows.push_back(*w.window);
-  }
-  for (int i = 1; i <= n; ++i) {
-    const EnergyWindow& w = windows[static_cast<std::size_t>(i - 1)];
+    const EnergyWindow& w = (*windows)[static_cast<std::size_t>(i - 1)];
     setRegion(st.tart[static_cast<std::size_t>(i)], w.lo, w.hi, "Manual-" + vb::general(i),
               st.rajzmod);
   }
@@ -132,15 +197,12 @@
     s.op.message(kNotCalibratedMessage);
     return;
   }
-  const std::optional<double> answer = askNumber(s, "energia");
-  if (!answer) return;
-  const auto e = static_cast<float>(*answer);
-  // A Double beyond the Single range: the answer is no usable energy.
-  if (!std::isfinite(e)) {
-    s.op.message(kNotANumberMessage + vb::general(*answer), "energia");
-    return;
-  }
-  manualEnergyFit(s, e);
+  const std::vector<float> energies = askEnergies(s, "energia");
+  if (energies.empty()) return;
+  if (energies.size() == 1)
+    manualEnergyFit(s, energies.front());
+  else
+    manualEnergyListFit(s, energies);
 }
 
 FitOutcome manualEnergyFit(Session& s, float energy) {
@@ -148,7 +210,7 @@
     s.op.message(kNotCalibratedMessage);
     return {};
   }
-  return egycsucsatenergy(s, energy, "Manual - " + vb::general(intPart(energy)));
+  return egycsucsatenergy(s, energy, manualName(energy));
 }
 
 void egygausnocal(Session& s) {
